When a burst accelerometer sample on the LIS3DH, MPU6050 or MPU6515 fails during setup or warm-up, the chip can keep the sample's scale or rate, so later readings are taken with the wrong settings. On an MPU6050 with a nonzero revision flag, even a successful sample leaves a different scale from the one the probe wrote.

Sampling on these chips and the LSM330D should attempt to put back every register it set up, whatever step failed, even if one of those writes fails. After a failed sample, the error text should still describe the original failure.

The four samplers in question share one shape: write a few registers for the requested scale and rate, run a warm-up, collect the points, then write defaults back. Three functions spell that sequence out by hand, the MPU6050 and MPU6515 sharing one, and they disagree about what happens when a step fails. That disagreement is the cause of the problem, so I look at the exits of each one first.

In `sampleCfgMapLocked` the two setup writes sit in one condition with `return 1` behind it. If the write to 0x23 succeeds and the write to 0x20 fails, the function returns with the new scale still in 0x23. If both writes succeed but `TC_UTIL_CHIP_warm_up` fails, 0x23 is put back to 0x88, but the write of 0x77 to 0x20 is inside the `if (!r)` block and is skipped.

Take scale index 1 and rate index 0 on the LIS3DH. Setup writes 0x98 to 0x23 and 0x97 to 0x20. With a failed warm-up, the present code leaves 0x20 at 0x97 and restores only 0x23. With a failed rate write, 0x23 stays at 0x98 and no default is written at all. After the change, both cases attempt 0x77 to 0x20 and then 0x88 to 0x23.

`invSample` has the same two gaps for the MPU6050 and MPU6515. A failed divider write returns before `cfg_reg` is restored, and a failed warm-up skips the 0x0A that belongs in `div_reg`. The chip still counts as initialised, so a later probe probably does not repeat the setup, and the wrong values can last until something else writes those registers.

The MPU6050 has a further fault that needs no bus error. Its probe writes 0x10 to 0x1C when `rev_flag` is nonzero and 0x18 otherwise, and `mpu50SetModeLocked` makes the same choice when the mode is off. `invSample`, however, always finishes with 0x18. On a chip with the flag set, a sample with scale index 0 writes 0x00, collects, and leaves 0x18, although the probe had chosen 0x10. With the new code it leaves 0x10. When the flag is zero, the restored value is 0x18 as now.

The LSM330D sampler already reaches its restore after a failed setup or warm-up, but it does so through `writes`, which stops at the first failure. If the write of 0x00 to 0xAE fails, 0xA0 and 0xA2 are not attempted. The restore should continue, because one failed transfer says little about whether the next one will succeed.

I could patch each early return separately, but that would keep three copies of the same sequence, and those copies are how the gaps arose. The restore orders point to something better. The LIS3DH sets 0x23 then 0x20 and restores 0x20 then 0x23. `invSample` and the LSM330D also restore in the reverse of their setup order. One row per register, holding the sample value and the default, therefore describes both passes: forward for setup and backward for restore.

So I add `SampleReg` for such a row and `runSample` for the whole sequence. Setup stops at its first failure, the warm-up and `collect` run only if everything before them succeeded, and the restore loop always runs over all rows. It also covers a register whose setup write reported an error or was never reached. A write that reports failure may still have arrived, and writing the default to an untouched register does no harm, since the default is the value a finished sample leaves there anyway.

Reading the registers beforehand and restoring what was found is an alternative, and it would also preserve a self-test mode that was on before the sample. I prefer not to do that. It adds transfers that can fail before the sample starts, and a finished sample ends today with fixed values, such as 0x88 in 0x23, which callers may rely on. Only the MPU6050 value depends on the chip, and `rev_flag` already decides it.

The error slot needs some care. Today the restore writes get the caller's `err`, so if collection fails and a restore write then fails too, the second message probably replaces the first. With more failures now leading into the restore, this would happen more often, especially on a bus that has stopped answering. `runSample` therefore passes a null slot to the restore after a failure, which the sensor helpers accept. After a successful sample it still passes `err`, so a failed restore can leave its text there, while the return value stays 0 as it does now.

The differences between chips stay as arguments or row contents. The LSM330D keeps `kFailQuery` and the others keep `kFailQurey`, and the repeat limits remain 5 for the LIS3DH, LSM330D and MPU6050 and 20 for the MPU6515. The log line about default data takes the register name from the row. The LSM330D rows have a null name because that chip writes no such line today. On the LIS3DH and the two InvenSense chips, a failed setup now also logs the restore and the request, which matches the extra work being done.

The flags around the call keep their meaning. `gLsm.sampling` is set before `runSample` and cleared after it, so warm-up and collection still run with the flag set. `gMpu15.busy` is likewise cleared once `invSample` returns, whatever the result. The comment there mentions early returns inside `invSample`; since none remain, I reword it to say that a failure comes back through the call.

For the MPU6050 scale I put the choice between 0x10 and 0x18 into `mpu50Base`, used by the mode function, the sampler and the probe. Mode on then becomes the base value with 0xE0 added, giving 0xF0 or 0xF8 exactly as the present conditional does. In the probe the call still comes after the revision read, so the flag is known by then. The MPU6515 passes its fixed 0x18 to `invSample`.

Tests should use a simulated bus that can fail a chosen transfer. For the LIS3DH and the InvenSense chips, I would fail the second setup write and, separately, a warm-up query, then check that the registers hold their defaults and the call returns nonzero. For the LSM330D, failing the write to 0xAE during the restore should still leave 0x04 in 0xA2. An MPU6050 with a nonzero `rev_flag` should hold 0x10 in 0x1C after a successful sample. One more case should fail both the collection and a restore write, and expect the error text to name the collection.

@@ -164,6 +164,39 @@
 const char kFailQuery[] = "ACCEL: fail to sample: query status = %d, index = %d, sample point = %d";
 const char kSwap[] = "replace ACCEL sample data from host to network endian";
 
+// One register that a burst sample changes: the value it holds during the sample and the default
+// that is put back afterwards.
+struct SampleReg {
+    uint8_t reg;
+    uint8_t value;
+    uint8_t def;
+    const char* name;  // used in the log when the default is put back; null logs nothing
+};
+
+// A whole burst sample for the chips that are written through TC_UTIL_CHIP_write2: setup in array
+// order, warm-up, collection, then the defaults in reverse order. Each step before the restore runs
+// only if the ones before it succeeded. The restore always covers all registers, also one whose
+// setup write failed, because such a write may still have reached the chip.
+int runSample(const TC_UTIL_CHIP_T* c, const SampleReg* regs, size_t n, TC_UTIL_CHIP_QUERY_T q, int limit,
+              const char* fail_fmt, TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buf, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    int r = 0;
+    for (size_t i = 0; i < n && !r; ++i) r = TC_UTIL_CHIP_write2(c, regs[i].reg, regs[i].value, err);
+    if (!r) r = TC_UTIL_CHIP_warm_up(q, err);
+    if (!r) r = collect(q, buf, cfg, limit, kSwap, fail_fmt, err);
+    // After a failure the slot already says what went wrong with the sample, so a restore write that
+    // fails as well must not replace that text.
+    TC_CMN_DRV_ERR_STR_SLOT* restore_err = r ? nullptr : err;
+    // The results are dropped so that r keeps describing the sample, and one failed write does not
+    // keep the remaining registers from getting their defaults.
+    for (size_t i = n; i-- > 0;) {
+        TC_UTIL_CHIP_write2(c, regs[i].reg, regs[i].def, restore_err);
+        if (regs[i].name)
+            TC_LOG_INFO("after sample, set default data for %s: 0x%02x", regs[i].name, regs[i].def);
+    }
+    logRequest(cfg);
+    return r;
+}
+
 // Unpacks four raw register bytes into three per-axis codes and converts each code to a trim
 // value. Nothing in it reports failure, so it returns 0 and the chip functions pass that on as
 // their own result.
@@ -418,21 +451,10 @@
     // Indexes are masked to 0 to 3, so larger ones wrap: scale index 5 selects entry 1, 0x98. Rate
     // index 3 gives 0x77, which is also the value the reset sequence uses.
     static const uint8_t kScale[4] = {0x88, 0x98, 0xA8, 0xB8}, kRate[4] = {0x97, 0x8F, 0x9F, 0x77};
-    if (TC_UTIL_CHIP_write2(&gLis.c, 0x23, kScale[cfg.scale_index & 3], err) ||
-        TC_UTIL_CHIP_write2(&gLis.c, 0x20, kRate[cfg.rate_index & 3], err))
-        return 1;
-    int r = TC_UTIL_CHIP_warm_up(lisQuery, err);
-    if (!r) {
-        r = collect(lisQuery, buf, cfg, 5, kSwap, kFailQurey, err);
-        TC_UTIL_CHIP_write2(&gLis.c, 0x20, 0x77, err);
-        TC_LOG_INFO("after sample, set default data for CTRL_REG1: 0x%02x", 0x77);
-    }
-    // Reached after a failed warm-up or collection too. The result is not checked, so r still
-    // describes the sample.
-    TC_UTIL_CHIP_write2(&gLis.c, 0x23, 0x88, err);
-    TC_LOG_INFO("after sample, set default data for CTRL_REG4: 0x%02x", 0x88);
-    logRequest(cfg);
-    return r;
+    // The defaults are the values that the reset sequence writes to the same registers.
+    const SampleReg regs[2] = {{0x23, kScale[cfg.scale_index & 3], 0x88, "CTRL_REG4"},
+                               {0x20, kRate[cfg.rate_index & 3], 0x77, "CTRL_REG1"}};
+    return runSample(&gLis.c, regs, 2, lisQuery, 5, kFailQurey, cfg, buf, err);
 }
 int sample_cfg_map(TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buf, TC_CMN_DRV_ERR_STR_SLOT* err) {
     return LOCKED(sampleCfgMapLocked(cfg, buf, err));
@@ -545,15 +567,11 @@
         return 1;
     }
     gLsm.sampling = 1;
-    const uint8_t w[3][2] = {{0xA2, 0x00}, {0xA0, 0x77}, {0xAE, 0x80}};
-    int r = writes(&gLsm.c, w, 3, err);
-    if (!r) r = TC_UTIL_CHIP_warm_up(lsmQuery, err);
-    if (!r) r = collect(lsmQuery, buf, cfg, 5, kSwap, kFailQuery, err);
-    // Puts 0xA0 and 0xA2 back to the values the reset sequence writes and sets 0xAE to zero. It is
-    // sent even if setup or collection failed, and its result is ignored.
-    const uint8_t d[3][2] = {{0xAE, 0x00}, {0xA0, 0x77}, {0xA2, 0x04}};
-    writes(&gLsm.c, d, 3, err);
-    logRequest(cfg);
+    // The defaults put 0xA0 and 0xA2 back to the values the reset sequence writes and set 0xAE to
+    // zero.
+    static const SampleReg kRegs[3] = {
+        {0xA2, 0x00, 0x04, nullptr}, {0xA0, 0x77, 0x77, nullptr}, {0xAE, 0x80, 0x00, nullptr}};
+    int r = runSample(&gLsm.c, kRegs, 3, lsmQuery, 5, kFailQuery, cfg, buf, err);
     // Queries return to polled, byte-by-byte reads from here on, so every path after the flag was
     // set must pass this line.
     gLsm.sampling = 0;
@@ -683,38 +701,33 @@
     return LOCKED(mpu50QueryLocked(x, y, z, err));
 }
 
+// Value of register 0x1C outside a sample and with the mode off. The probe, the mode switch and the
+// end of a sample must agree on it. It is valid once the revision has been read.
+uint8_t mpu50Base() { return gMpu50.rev_flag ? 0x10 : 0x18; }
+
 int mpu50SetModeLocked(int mode, TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!mpu50Ready(err)) return 1;
     // Mode on adds the top three bits, 0xE0, to the base value: 0x18 becomes 0xF8, or 0x10 becomes
     // 0xF0 when rev_flag is set.
-    uint8_t v = mode ? (gMpu50.rev_flag ? 0xF0 : 0xF8) : (gMpu50.rev_flag ? 0x10 : 0x18);
-    return TC_UTIL_CHIP_write2(&gMpu50.c, 0x1C, v, err);
+    const uint8_t base = mpu50Base();
+    return TC_UTIL_CHIP_write2(&gMpu50.c, 0x1C, static_cast<uint8_t>(mode ? base | 0xE0 : base), err);
 }
 int mpu50SetMode(int mode, TC_CMN_DRV_ERR_STR_SLOT* err) { return LOCKED(mpu50SetModeLocked(mode, err)); }
 
-// Sampling shared by the MPU6050 and MPU6515, which differ in register addresses, limit and query
-// function. The scale index moves up by three bits, so index 3 gives 0x18, the value written back
-// at the end. The rate index is written as it is, cut to 8 bits.
-int invSample(AccelModule* m, uint8_t cfg_reg, uint8_t div_reg, int limit, TC_UTIL_CHIP_QUERY_T q,
+// Sampling shared by the MPU6050 and MPU6515, which differ in register addresses, the scale setting
+// put back at the end (cfg_def), limit and query function. The scale index moves up by three bits,
+// so index 3 gives 0x18. The rate index is written as it is, cut to 8 bits.
+int invSample(AccelModule* m, uint8_t cfg_reg, uint8_t cfg_def, uint8_t div_reg, int limit, TC_UTIL_CHIP_QUERY_T q,
               TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buf, TC_CMN_DRV_ERR_STR_SLOT* err) {
-    if (TC_UTIL_CHIP_write2(&m->c, cfg_reg, static_cast<uint8_t>(cfg.scale_index << 3), err) ||
-        TC_UTIL_CHIP_write2(&m->c, div_reg, static_cast<uint8_t>(cfg.rate_index), err))
-        return 1;
-    int r = TC_UTIL_CHIP_warm_up(q, err);
-    if (!r) {
-        r = collect(q, buf, cfg, limit, kSwap, kFailQurey, err);
-        TC_UTIL_CHIP_write2(&m->c, div_reg, 0x0A, err);
-        TC_LOG_INFO("after sample, set default data for SMPRT_DIV_REG: 0x%02x", 0x0A);
-    }
-    TC_UTIL_CHIP_write2(&m->c, cfg_reg, 0x18, err);
-    TC_LOG_INFO("after sample, set default data for ACCEL_CFG_REG: 0x%02x", 0x18);
-    logRequest(cfg);
-    return r;
+    const SampleReg regs[2] = {
+        {cfg_reg, static_cast<uint8_t>(cfg.scale_index << 3), cfg_def, "ACCEL_CFG_REG"},
+        {div_reg, static_cast<uint8_t>(cfg.rate_index), 0x0A, "SMPRT_DIV_REG"}};
+    return runSample(&m->c, regs, 2, q, limit, kFailQurey, cfg, buf, err);
 }
 
 int mpu50SampleLocked(TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buf, TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!mpu50Ready(err)) return 1;
-    return invSample(&gMpu50, 0x1C, 0x19, 5, mpu50Query, cfg, buf, err);
+    return invSample(&gMpu50, 0x1C, mpu50Base(), 0x19, 5, mpu50Query, cfg, buf, err);
 }
 int mpu50Sample(TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buf, TC_CMN_DRV_ERR_STR_SLOT* err) {
     return LOCKED(mpu50SampleLocked(cfg, buf, err));
@@ -746,7 +759,7 @@
         // whose 0x1C value depends on rev_flag.
         if (!TC_UTIL_MPU6050_read_revision(gMpu50.c.bus, gMpu50.c.address, &gMpu50.rev_flag, err)) return 0;
         const uint8_t pm[3] = {0xEB, 0x00, 0x00};
-        const uint8_t w[3][2] = {{0x1A, 0x00}, {0x1C, static_cast<uint8_t>(gMpu50.rev_flag ? 0x10 : 0x18)}, {0x19, 0x0A}};
+        const uint8_t w[3][2] = {{0x1A, 0x00}, {0x1C, mpu50Base()}, {0x19, 0x0A}};
         if (TC_UTIL_CHIP_write(&gMpu50.c, pm, 3, err) || writes(&gMpu50.c, w, 3, err)) return 0;
         gMpu50.init = 1;
     }
@@ -781,9 +794,9 @@
     if (!mpu15Ready(err)) return 1;
     gMpu15.busy = 1;
     gMpu15.fast_read = 1;
-    // The early returns of invSample stay inside that call, so busy is cleared on failure too.
+    // A failure comes back as the result of invSample, so busy is cleared in that case too.
     // fast_read stays set, and later single queries also read without polling.
-    int r = invSample(&gMpu15, 0x9C, 0x99, 20, mpu15Query, cfg, buf, err);
+    int r = invSample(&gMpu15, 0x9C, 0x18, 0x99, 20, mpu15Query, cfg, buf, err);
     gMpu15.busy = 0;
     return r;
 }
